TProfileFile answers lookups from an index so that reading a section of thousands of keys stays cheap, but the tests barely exercise that path. The write tests check the saved text or read the file through a new object, so an object that returns outdated values after its own writes would go unnoticed. Extend the tests so that reads on the same object are checked after keys are added or deleted and after a section is added or erased. Also cover existence checks and a section of several thousand keys that grows and shrinks. Avoid timing limits.

TProfileFile does not scan its lines for each lookup. Its header says that lookups go through an index of sections and keys, made on first use and made again after lines are inserted or removed. That makes reading every key of a large section cost one pass over the file. The danger of such a fast path is a stale index, because a remembered line number that is no longer right gives a wrong answer quickly and silently. The tests should protect against exactly that.

The present write test does not. Inside its block, one object replaces x, adds z, adds the section New, deletes y and tries to erase a section that is missing, and no read happens in between. The check after the block compares the saved text. After EraseSection("b"), both remaining checks construct a new TProfileFile(file), which starts without an index. If the object that did the writing kept outdated line numbers, none of these reads would show it.

The weakness is therefore in which object is asked, and when. An index can only be stale if it exists before the lines move, so a read has to come before the write that moves them and another read has to follow on the same object. I put reads of x and y right after the WriteString call. The first confirms that the replaced value 10 is found under the old spelling, and the second makes sure that the index exists and knows where y is before z is inserted.

Adding z to [A] pushes y down by one line. A stale index would then look for y one line too early, where the section header now stands. With the present lines nobody asks for y at that moment; with the new lines ReadInteger("B", "y", 0) must still give 2, and z must be found with the value 3. After WriteBool, the new section has to be known to the object at once, so ReadBool("new", "flag", false) must give true. A section that is missing from an old index would give the default, false.

Removal needs the same treatment. After DeleteKey("B", "y"), the object must report that y is gone, while flag, which has moved up, must still read as 1. For the erase at the end, I first ask whether the section b exists, then erase it and ask the same object again, and I also read flag once more. The two checks through new objects stay, because they prove something different, namely that the file itself changed. The comment above them says that the checks below read the file afresh, which would no longer be true of all of them, so it has to be reworded.

Existence checks belong here as well, since SectionExists and ValueExists probably share the lookup that ReadString uses. In the reading test I check that the section Empty is found under another case, that Missing is not, that SINGLE is found in the section, and that Other is not found. The last one matters because Other stands only in the second section whose name differs by case, and an index that merged both sections would wrongly report it.

Small files cannot show how the index behaves at the size it was made for, so I add a test with a section of thousands. It writes 2000 keys, k0 to k1999, each holding its own number, followed by a section After with the key last. It reads all 2000 under upper-case names, adds another 2000 in one WriteStrings call on the same object, and reads all 4000 again. Counting lines from zero, last stands on line 2002 at first and on line 4002 after the batch. Its value must be 1 both times that it is read after the lines have moved, and a remembered line 2002 would land among the new keys instead.

The same test compares ReadSection with the full list of names, which pins that the batch is appended in order, and reads the 4000 values through a fresh object, which pins that they reached the file. Then it deletes k0, so that every later line moves up by one, and checks that k0 is gone while k1 and last still read correctly. The loop counts wrong values and asserts that the count is zero, because a broken index could otherwise print thousands of failures.

I considered asserting a time limit, since speed is the reason for the index. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The large section at least makes the test itself do noticeably more work if lookups ever return to scanning, while the assertions only concern results. Saving the added keys one at a time would also be a poor choice, because each write replaces the whole file safely; the batch is the intended route for many keys.

Nothing in the program has to change, and the existing expectations stay as they are. The new reads do not write, so the saved text that the block is compared with is unaffected. The new test builds strings, pairs and vectors directly, so I include their standard headers rather than rely on the profile header for them. The description at the top also gains a sentence explaining why reads are checked on the object that has just written.

@@ -3,9 +3,14 @@
  * from a Distribution section. Sections and keys match regardless of case, and values are trimmed
  * with surrounding quotes stripped. Only the first section of a given name is searched. Writes
  * edit the file in place, keep comments and other sections, and end every line with CRLF. A
- * missing file or an unknown ID gives the world code.
+ * missing file or an unknown ID gives the world code. Lookups go through an index of the lines, so
+ * reads are also checked on the object that has just written, where a stale index would show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Distribution.h"
 #include "platform/core/FileUtils.h"
@@ -30,6 +35,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value) << c.section << "/" << c.key;
+  // The existence checks follow the same rules: an empty section counts, and Other stands only in
+  // the second section of that name.
+  EXPECT_TRUE(ini.SectionExists("EMPTY"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.ValueExists("distribution", "SINGLE"));
+  EXPECT_FALSE(ini.ValueExists("distribution", "Other"));
   // ReadInteger accepts 0x hex, so 0x1F gives 31. Text with trailing letters gives the default,
   // here 5, and ReadBool reads 31 as true.
   EXPECT_EQ(ini.ReadInteger("Distribution", "Count", 0), 31);
@@ -49,19 +60,31 @@
     TProfileFile ini(file);
     // An existing key keeps its place but takes the spelling given here, so X replaces x. A new
     // key such as z goes at the end of its section, before the blank line.
+    // The reads between the writes make sure that an index exists before the lines move.
     ini.WriteString("a", "X", "10");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
     ini.WriteInteger("A", "z", 3);
+    EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
     // A new section is appended after a blank line, and true is written as 1.
     ini.WriteBool("New", "flag", true);
+    EXPECT_TRUE(ini.ReadBool("new", "flag", false));
     // Deleting y leaves [B] empty but still present, and erasing a missing section changes
     // nothing.
     ini.DeleteKey("B", "y");
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadInteger("New", "flag", 0), 1);
     ini.EraseSection("Nothing");
   }
   EXPECT_EQ(ReadFileToString(file), "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\n\r\n[New]\r\nflag=1\r\n");
   TProfileFile ini(file);
-  // Erasing matches the name regardless of case, and the checks below read the file afresh.
+  // Erasing matches the name regardless of case. The object that erased sees it at once, and the
+  // last two checks read the file afresh.
+  EXPECT_TRUE(ini.SectionExists("b"));
   ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadInteger("New", "flag", 0), 1);
   EXPECT_FALSE(TProfileFile(file).SectionExists("B"));
   EXPECT_TRUE(TProfileFile(file).ValueExists("new", "FLAG"));
 }
@@ -74,6 +97,43 @@
   TProfileFile(file).WriteStrings("a", {{"X", "10"}, {"z", "3"}, {"z", "4"}});
   TProfileFile(file).WriteStrings("C", {{"k", "v"}});
   EXPECT_EQ(ReadFileToString(file), "[A]\r\nX=10\r\nz=4\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nk=v\r\n");
+}
+
+TEST(ProfileFile, KeepsLookupsRightInASectionOfThousands) {
+  const std::string file = testsupport::MakeScratchDir("ini-large") + "/Projects.ini";
+  // Each key holds its own number. The first half is in the file, the second half is added later.
+  constexpr int half = 2000;
+  std::string text = "[List]\r\n";
+  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, std::string>> added;
+  for (int i = 0; i < 2 * half; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    if (i < half)
+      text += keys.back() + "=" + std::to_string(i) + "\r\n";
+    else
+      added.emplace_back(keys.back(), std::to_string(i));
+  }
+  ASSERT_TRUE(WriteStringToFile(file, text + "[After]\r\nlast=1\r\n"));
+  // Counts the wrong values, so that a broken index gives one failure and not thousands.
+  const auto countWrong = [](const TProfileFile& from, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+      if (from.ReadInteger("LIST", "K" + std::to_string(i), -1) != i) ++wrong;
+    return wrong;
+  };
+  TProfileFile ini(file);
+  EXPECT_EQ(countWrong(ini, half), 0);
+  // The batch goes before [After] and moves it down.
+  ini.WriteStrings("List", added);
+  EXPECT_EQ(countWrong(ini, 2 * half), 0);
+  EXPECT_EQ(ini.ReadInteger("After", "last", 0), 1);
+  EXPECT_EQ(ini.ReadSection("List"), keys);
+  EXPECT_EQ(countWrong(TProfileFile(file), 2 * half), 0);
+  // Without its first key, every later line moves up by one.
+  ini.DeleteKey("List", "k0");
+  EXPECT_FALSE(ini.ValueExists("List", "k0"));
+  EXPECT_EQ(ini.ReadInteger("List", "k1", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("After", "last", 0), 1);
 }
 
 TEST(Distribution, ReadsTheEditionFromDistribIni) {
